buildLanes does its whole job in one body. It settles the maximum course length, plots the eight courses, thins out the sectors and writes the files, with progress-line formatting mixed in throughout. The text for a written file is assembled by hand three times. The "Sorting Space Lanes" line also has no work beside it, which makes the order of the steps hard to trust.

Rework the function so that it reads as a short sequence of distinct steps, each of which can be changed separately. Screen output, file contents, the lane table and the returned result must stay exactly as they are.

buildLanes carries four jobs in one body. It gets the maximum course length from readMaxHopsFile or from askMaxHops, it plots the legs and gathers their sectors, it reduces those sectors to the lane sectors, and it writes the files. Nothing in it computes a wrong result. The difficulty is that a reader has to go through all of it to find where one job ends and the next begins, and a change to one job is made among the locals of the others.

The progress lines add to this. Six calls to writeLine start with green() + kArrow, end with three dots and pass true, false at the end. Three of them also put a file name between lightGreen() and green(), and each of those three belongs to a writeLaneFile call that uses the same name constant. The file name is therefore given twice per file, and nothing keeps the announced name and the written name together except care.

The reduction is the part that is easiest to misread. The code announces the removal of duplicates, then sorts, then calls std::unique, then announces and removes the FedSpace sectors, and finally announces the sorting without doing anything. That is correct, because std::unique needs equal values next to each other, so the sort has to come first, and std::erase_if keeps the order of what remains. Someone who takes the last message at its word could move the std::sort call down to it, and duplicates that are not adjacent would then survive.

I want buildLanes to keep the decisions that tie the steps together, which are the special sectors, the legs and the order of the files, and to hand the work of each step to a function in the anonymous namespace. Of the functions in this file the header declares only buildLanes and maxHopsFromAnswer, and the callers of buildLanes use just its result and its effects on the session and the navigation. File-local functions therefore suit this, and no other file has to know about them.

The screen line gets one function, showStep, which adds the arrow, the blank and the dots and keeps the line out of the run log. On top of it, writeShownFile takes the varying word, the file name and the lines. It shows the step and then calls writeLaneFile with that same name, so the announced name and the written one can no longer drift apart. For the lane file the word is "Spacelanes", and the text comes out as "Writing Spacelanes Data File (", then the coloured FEDSPACE.DAT, then the closing bracket and the dots, which is the same string as today.

The course length moves into takeMaxHops. It calls setMaxHops with the file's number when there is one and with the operator's answer otherwise, and it returns whether the number came from the file. The conditional expression evaluates askMaxHops only when the optional is empty, so the operator is still not asked when the file has given a number. The returned value decides at the end whether the hops file is written. I call it hopsFromFile because readMaxHopsFile also gives nothing for a file that is present but not usable, so the old name hopsFileExisted claims more than the code knows.

Suppose the file gives 45. Today setMaxHops receives 45, hopsFileExisted is true and the block that writes the hops file is skipped. With takeMaxHops, setMaxHops receives 45, the function returns true and writeShownFile is not called for the hops file. If the file gives nothing and the operator's answer comes to 60, both versions set 60, and both write numberText(nav.maxHops, 3) after announcing it.

The plotting loop becomes collectCourseSectors. It appends to a vector that the caller owns and returns false when a leg had no course, while it still goes on to the remaining legs. I considered a small result struct holding the sectors and the flag, but the next step changes the same vector in place, so an output parameter is simpler here. The legs are passed as std::span<const Leg>, which accepts the existing array without a copy and without a separate count. The file already uses std::erase_if from C++20, so std::span asks for no newer language version.

The reduction becomes reduceToLaneSectors, with the same order of work and messages as now. I keep the "Sorting Space Lanes" line because operators see it today and the output is meant to stay the same. Beside it goes a comment saying that the sort which brought the duplicates together has already put the lanes in order. An alternative is to hold the sectors in a std::set, which would remove the separate sort and std::unique, but then two of the messages would have no work beside them instead of one.

As an example, take two courses that give 1, 7, 15, 20 and 20, 15, 7, 1, where 20 is a special sector. The vector holds eight values, and after sorting and std::unique it holds 1, 7, 15, 20. isFedSpaceSector is true for sectors 1 to 10 and for the special sectors, so only 15 remains. The current lines and the new function both arrive at that, and both then write 15 as the only line of the lane file and put 15 into nav.lanes.

One order does shift slightly. The lines of the lane file are now built before its progress line is shown, because writeShownFile needs them as an argument. The same holds for the numberText values of the other two files. These calls only make strings, so neither the screen nor the disk shows a difference. What matters is that each progress line still comes before its own writeLaneFile call, so a write that fails is still preceded by the line naming the file. The filling of nav.lanes stays where it is, after the lane file has been written, so a failed write still leaves the table unfilled.

When a leg has no course, the function still reduces and writes whatever the other legs gave and returns false at the end. If no leg has one, the vector stays empty, the three reduction messages still appear, and the lane file is written with no lines. Neither case gets special handling, since the result is meant to stay as it is. The new signatures name std::string, std::vector and std::span, so I include those three headers directly instead of relying on what other headers bring in.

Callers already depend on true when all courses are found, false when one is not, and exit code 99 when a write fails, and those checks should pass unchanged. What is worth pinning down further is the screen text of one complete build, with the six progress lines in order and each file name in its place. It is also worth checking that the hops file is written when the operator was asked and left alone when the file supplied the number. A course that runs through the same sector in both directions would cover the sort and the removal of duplicates together.

@@ -2,6 +2,9 @@
 // eight courses between sector 1 and the special sectors, and the three files.
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/cp437.h"
@@ -67,29 +70,27 @@
     std::int32_t from, to;
 };
 
-}  // namespace
+// A progress line of the build, for the screen only: the run log does not get it.
+void showStep(const std::string& step) { writeLine(green() + kArrow + " " + step + "...", true, false); }
 
-std::int32_t maxHopsFromAnswer(const std::string& line) {
-    const std::int32_t v = textToNumber(line);
-    return v <= 0 || v > kMaxCourseHops ? kMaxCourseHops : v;
+// Writes one of the three files after the progress line that names it.
+void writeShownFile(const std::string& content, const char* name, const std::vector<std::string>& lines) {
+    showStep("Writing " + content + " Data File (" + lightGreen() + name + green() + ")");
+    writeLaneFile(name, lines);
 }
 
-bool buildLanes(GameSession& game, Navigation& nav, const Settings& settings) {
-    const auto hopsFromFile = readMaxHopsFile();
-    const bool hopsFileExisted = hopsFromFile.has_value();
-    if (hopsFromFile)
-        setMaxHops(nav, *hopsFromFile);
-    else
-        setMaxHops(nav, askMaxHops(nav.promptInput));
-    loadWarps(game, nav.warps);
+// Takes the maximum course length from MAXHOPS.DAT, or from the operator when the file gives
+// none; true when it came from the file.
+bool takeMaxHops(Navigation& nav) {
+    const auto hops = readMaxHopsFile();
+    setMaxHops(nav, hops ? *hops : askMaxHops(nav.promptInput));
+    return hops.has_value();
+}
 
-    // The lanes are found with the search whatever the settings say, and it stays on.
-    nav.pathCalculationsForced = true;
-    const ConfigRecord& c = game.config;
-    const std::int32_t s1 = c.specialSector1(), s2 = c.specialSector2(), s3 = c.specialSector3();
-    const Leg legs[] = {{1, s1}, {s1, 1}, {s1, s2}, {s2, s1}, {s1, s3}, {s3, s1}, {s2, s3}, {s3, s2}};
+// Plots every leg and adds the sectors of each course found; false when one was not found.
+bool collectCourseSectors(Navigation& nav, const Settings& settings, std::span<const Leg> legs,
+                          std::vector<std::int32_t>& sectors) {
     bool allFound = true;
-    std::vector<std::int32_t> sectors;
     for (const Leg& leg : legs) {
         const CourseState course = plotCourse(nav, settings, leg.from, leg.to, 0);
         if (!courseFound(course.courseText)) {
@@ -99,32 +100,49 @@
         // The sectors come from the course itself: its text is cut at 255 characters.
         for (int i = 1; i <= course.courseLength + 1; ++i) sectors.push_back(course.course[static_cast<std::size_t>(i)]);
     }
+    return allFound;
+}
 
-    writeLine(green() + kArrow + " Removing Duplicate Sectors...", true, false);
+// Leaves each sector once, in ascending order, and none of FedSpace.
+void reduceToLaneSectors(const ConfigRecord& config, std::vector<std::int32_t>& sectors) {
+    showStep("Removing Duplicate Sectors");
     std::sort(sectors.begin(), sectors.end());
     sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
-    writeLine(green() + kArrow + " Removing FedSpace Sectors...", true, false);
-    std::erase_if(sectors, [&c](std::int32_t s) { return isFedSpaceSector(c, s); });
-    writeLine(green() + kArrow + " Sorting Space Lanes...", true, false);
+    showStep("Removing FedSpace Sectors");
+    std::erase_if(sectors, [&config](std::int32_t s) { return isFedSpaceSector(config, s); });
+    // The sort that brought the duplicates together has already put the lanes in order.
+    showStep("Sorting Space Lanes");
+}
 
-    writeLine(green() + kArrow + " Writing Spacelanes Data File (" + lightGreen() + kLanesFileName + green() + ")...",
-              true, false);
+}  // namespace
+
+std::int32_t maxHopsFromAnswer(const std::string& line) {
+    const std::int32_t v = textToNumber(line);
+    return v <= 0 || v > kMaxCourseHops ? kMaxCourseHops : v;
+}
+
+bool buildLanes(GameSession& game, Navigation& nav, const Settings& settings) {
+    const bool hopsFromFile = takeMaxHops(nav);
+    loadWarps(game, nav.warps);
+
+    // The lanes are found with the search whatever the settings say, and it stays on.
+    nav.pathCalculationsForced = true;
+    const ConfigRecord& c = game.config;
+    const std::int32_t s1 = c.specialSector1(), s2 = c.specialSector2(), s3 = c.specialSector3();
+    const Leg legs[] = {{1, s1}, {s1, 1}, {s1, s2}, {s2, s1}, {s1, s3}, {s3, s1}, {s2, s3}, {s3, s2}};
+    std::vector<std::int32_t> sectors;
+    const bool allFound = collectCourseSectors(nav, settings, legs, sectors);
+    reduceToLaneSectors(c, sectors);
+
     std::vector<std::string> lines;
     for (std::int32_t s : sectors) lines.push_back(decimalText(s));
-    writeLaneFile(kLanesFileName, lines);
+    writeShownFile("Spacelanes", kLanesFileName, lines);
     nav.lanes.clear();
     for (std::int32_t s : sectors)
         if (s > 0) nav.lanes.push_back(s);
 
-    writeLine(green() + kArrow + " Writing Port Data File (" + lightGreen() + kPortsFileName + green() + ")...", true,
-              false);
-    writeLaneFile(kPortsFileName, {numberText(s1, 4), numberText(s2, 4), numberText(s3, 4)});
-
-    if (!hopsFileExisted) {
-        writeLine(green() + kArrow + " Writing Hops Data File (" + lightGreen() + kMaxHopsFileName + green() + ")...",
-                  true, false);
-        writeLaneFile(kMaxHopsFileName, {numberText(nav.maxHops, 3)});
-    }
+    writeShownFile("Port", kPortsFileName, {numberText(s1, 4), numberText(s2, 4), numberText(s3, 4)});
+    if (!hopsFromFile) writeShownFile("Hops", kMaxHopsFileName, {numberText(nav.maxHops, 3)});
     return allFound;
 }
 
